When the agent's option text contains an item that parseOptions does not accept, the message is often just "unknown or malformed option" and the item. A misspelt key, a missing value, an unwanted value and a value outside the permitted choices all read alike, so the user has to look up the options to find the mistake. Such a message should go on to say how a known option is written, suggest the intended key for a near miss, or otherwise name the available keys. The message's present beginning, the accepted texts and the more specific messages must stay as they are.

The last branch of the chain in parseOptions handles every item that no earlier condition takes. It sets *error to "unknown or malformed option" followed by the quoted item, and returns false. The wording admits that the parser no longer knows which of the two happened. By the time control reaches that branch, all it has established is that no combination of key, flag and value matched.

The cause is that each condition mixes two questions. The condition for home asks whether the key is home, whether the item has an '=' and whether the value is non-empty, all at once. When the third part fails, the fact that the key was recognised is lost. The same holds for counting and probes, whose conditions also test the permitted values, and for plain flags such as verbose, which refuse an '='.

This matters because the text is typed by hand into a JVM command line. The agent calls parseOptions and takes its failure path when the result is false, so *error is probably all the user gets to see. One trap is built into the names themselves: the Options field is sessionId, while the option key is sessionid. Someone who writes the camel-case spelling gets a message that looks like a rejection of a correct option.

I separate the two questions. A table, kOptionForms, holds one row per option: the key, whether it may stand alone, what rule its value follows, the two permitted choices where there are such, and a short usage text. parseOptions looks the key up first and checks the item's form against the row. Only an item that passes reaches the chain, so the branches can test the key alone, except for live, which really does behave differently with and without a value.

The smaller alternative is to leave the conditions as they are and consult a table only in the final branch. I decide against it because the accepted forms would then be stated twice, once in the conditions and once in the table, and the two could drift apart until a message recommends a form that the parser refuses. With the check in front, acceptance and the usage text come from the same row. Another alternative is a separate error in each branch, but that repeats the same few lines for most options and still does nothing for misspelt keys.

The value rules have to reproduce today's acceptance exactly. The flags get kRefused. The options home, ccoverJar and ccoverLib get kNonEmpty, since an empty value is refused for them now. The options counting, append and probes get kChoice with the pairs their conditions name today, and append may also stand alone. The remaining keys get kAnyText, which accepts even an empty value: includes, excludes and sessionid take that today, while live, destfile and counterStart have checks of their own.

Those own checks are the reason kAnyText must not be stricter. The item "destfile=" has its own message saying that it needs a path, and "live=" goes to parseLiveAddress, whose complaint is put after the item. If the table refused empty values for these keys, the more specific texts would be replaced by a general one. By passing them through, I leave the existing branches in charge. A bare destfile or counterStart, on the other hand, has no message of its own today, so it now gets the usage text.

For a known key in the wrong form, the message states how the option is written. Take "counting" with no value. Under the present conditions flag is true, the counting condition wants !flag, and the result is: unknown or malformed option "counting". Under the new check the row for counting has bare set to false, so the same beginning is followed by ": it is written counting=inline or counting=exact". Likewise "verbose=1" ends with "it is written verbose, without a value".

For an unknown key I look for the closest known one by edit distance, ignoring letter case. The item "sessionId=x" gives only unknown or malformed option "sessionId=x" today. The new search finds distance 0 to sessionid, and the message goes on with: did you mean "sessionid"? The item "include=app.*" is one insertion away from includes and three steps from excludes, so it suggests includes. The suggestion is only text; the item is still refused, because silently accepting another spelling would change what the option text means.

The limit on the distance needs care with short keys. Two steps are reasonable for snapshotAtExit but not for live or home, where they replace half the word. I therefore require at most two steps, and also fewer than half the key's length. The item "mode=fast" shows the effect: mode is two replacements away from home, which is not below half of four, so home is not suggested. The message names all the keys instead. An empty key, as in "=x", is as far from each key as that key is long, so it ends up there too.

The distance function keeps a single row of the usual dynamic programming table, as long as the known key plus one. It runs at most once per known key in a call, since the first refusal ends the parse, so its cost is of no concern. It needs std::min, hence the <algorithm> header. I compare letters with a small ASCII lower function, because tolower depends on the locale and the option keys are ASCII.

I keep the beginning of the message word for word and append after the quoted item. Anyone who searches a log for the current phrase still finds it. A check that compares the whole text for equality would notice the longer ending, so that is worth looking for in the existing tests. Return values are unaffected: "destfile=a.snp,append=yes" and "counting" are still refused, as the tests already expect, and accepted items set the same fields as before.

The final else branch stays, although no item should reach it now. It guards against someone adding a row to kOptionForms and forgetting the branch: without it, the option would pass the check and then be ignored without a word. The comment above parseOptions must change, because it says that "home=" falls through to the unknown-option error, and the overview at the top of the file should mention the form check.

Tests should pin down one message of each kind: a bare counting with both choices named, a flag given a value, "home=" with its usage, "sessionId=x" with its suggestion, and "mode=fast" with the keys and no suggestion. They should also confirm that "destfile=" and "live=" keep their own messages. On the accepting side, an empty includes value, an empty sessionid together with destfile, and the three accepted forms of append are the cases most easily broken by a wrong rule in the table.

@@ -1,8 +1,9 @@
 /*
  * Turns the agent's comma-separated option text into an Options value, and decides for each loaded
  * class whether it is instrumented. parseOptions resets its output, then reads the items in order.
- * It hands include and exclude lists to splitPatterns and live values to parseLiveAddress, and
- * stops at the first refusal with a message in *error. classIncluded turns an internal class name
+ * It checks the form of each item against kOptionForms, hands include and exclude lists to
+ * splitPatterns and live values to parseLiveAddress, and stops at the first refusal with a message
+ * in *error that says what would be accepted. classIncluded turns an internal class name
  * into dotted form, then applies the fixed prefix exclusions, the include patterns and the exclude
  * patterns, in that order, through wildcardMatch. Parsing must finish before classIncluded reads
  * the Options.
@@ -12,6 +13,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace cci_jvmti {
 namespace {
 
@@ -20,6 +23,44 @@
 const char* const kDefaultExcludes[] = {
     "java.",    "javax.",           "jdk.",           "sun.",
     "com.sun.", "quorvatix.audit.", "quorvatix.cci.", "netscape.util.",
+};
+
+// What may follow the '=' of an option.
+enum class ValueRule {
+  kRefused,   // nothing: the key is written without '='
+  kNonEmpty,  // any text but the empty one
+  kAnyText,   // any text, even the empty one; parseOptions may check it further
+  kChoice,    // one of the two choices
+};
+
+// One option as it may be written. An item that breaks its row is refused with the usage text.
+struct OptionForm {
+  const char* key;
+  bool bare;  // accepted without '='
+  ValueRule rule;
+  const char* choices[2];  // set for kChoice only
+  const char* usage;
+};
+
+// Every option has a row here and a branch in parseOptions.
+const OptionForm kOptionForms[] = {
+    {"snapshotAtExit", true, ValueRule::kRefused, {}, "snapshotAtExit, without a value"},
+    {"ignoreShutdown", true, ValueRule::kRefused, {}, "ignoreShutdown, without a value"},
+    {"nostart", true, ValueRule::kRefused, {}, "nostart, without a value"},
+    {"verbose", true, ValueRule::kRefused, {}, "verbose, without a value"},
+    {"includes", false, ValueRule::kAnyText, {}, "includes=P:P..."},
+    {"excludes", false, ValueRule::kAnyText, {}, "excludes=P:P..."},
+    {"home", false, ValueRule::kNonEmpty, {}, "home=DIR"},
+    {"ccoverJar", false, ValueRule::kNonEmpty, {}, "ccoverJar=FILE"},
+    {"ccoverLib", false, ValueRule::kNonEmpty, {}, "ccoverLib=DIR"},
+    {"live", true, ValueRule::kAnyText, {}, "live, live=PORT or live=HOST:PORT"},
+    {"counting", false, ValueRule::kChoice, {"inline", "exact"},
+     "counting=inline or counting=exact"},
+    {"destfile", false, ValueRule::kAnyText, {}, "destfile=PATH"},
+    {"append", true, ValueRule::kChoice, {"true", "false"}, "append, append=true or append=false"},
+    {"sessionid", false, ValueRule::kAnyText, {}, "sessionid=TEXT"},
+    {"counterStart", false, ValueRule::kAnyText, {}, "counterStart=N"},
+    {"probes", false, ValueRule::kChoice, {"empty", "count"}, "probes=empty or probes=count"},
 };
 
 // Splits key=P:P... into its patterns. A pattern with '/' (a class file's
@@ -59,6 +100,83 @@
   return true;
 }
 
+// The row of exactly this key, or null.
+const OptionForm* findOption(const std::string& key) {
+  for (const OptionForm& form : kOptionForms) {
+    if (key == form.key) return &form;
+  }
+  return nullptr;
+}
+
+// Whether an item of this option may be written so; value counts only when flag is false.
+bool acceptsForm(const OptionForm& form, bool flag, const std::string& value) {
+  if (flag) return form.bare;
+  switch (form.rule) {
+    case ValueRule::kRefused:
+      return false;
+    case ValueRule::kNonEmpty:
+      return !value.empty();
+    case ValueRule::kAnyText:
+      return true;
+    case ValueRule::kChoice:
+      return value == form.choices[0] || value == form.choices[1];
+  }
+  return false;
+}
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest single-character insertions, deletions and replacements that turn a into b, with
+// letter case ignored. Only one row of the usual table is kept.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option an unknown key most likely means, or null. At most two steps away, and fewer than
+// half the option's length, so that "mode" does not suggest "home".
+const OptionForm* closestOption(const std::string& key) {
+  const OptionForm* closest = nullptr;
+  size_t best = 3;
+  for (const OptionForm& form : kOptionForms) {
+    size_t distance = editDistance(key, form.key);
+    if (distance < best && distance * 2 < strlen(form.key)) {
+      closest = &form;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The message for a refused item; form is the row of its key, or null for an unknown key.
+std::string describeRefusal(const std::string& item, const std::string& key,
+                            const OptionForm* form) {
+  std::string message = "unknown or malformed option \"" + item + "\": ";
+  if (form != nullptr) return message + "it is written " + form->usage;
+  const OptionForm* closest = closestOption(key);
+  if (closest != nullptr) return message + "did you mean \"" + closest->key + "\"?";
+  message += "the options are ";
+  const char* separator = "";
+  for (const OptionForm& known : kOptionForms) {
+    message += separator;
+    message += known.key;
+    separator = ", ";
+  }
+  return message;
+}
+
 // True when text begins with the whole prefix; strncmp stops at text's terminator, so a shorter
 // text never matches.
 bool startsWith(const char* text, const char* prefix) {
@@ -68,9 +186,10 @@
 }  // namespace
 
 // Starts from fresh defaults, so nothing from an earlier parse lingers in a reused Options. An
-// item without '=' is a flag whose key is the whole item. Each key accepts only its own form, so
-// "home=" or "snapshotAtExit=1" fall through to the unknown-option error. Later items override
-// earlier ones: counting=exact,counting=inline ends inline.
+// item without '=' is a flag whose key is the whole item. Each key accepts only the form in its
+// kOptionForms row, so "home=" or "snapshotAtExit=1" are refused before the branches, with a
+// message that says how the option is written. Later items override earlier ones:
+// counting=exact,counting=inline ends inline.
 bool parseOptions(const char* text, Options* out, std::string* error) {
   *out = Options();
   if (text == nullptr) return true;
@@ -86,23 +205,28 @@
     std::string key = item.substr(0, eq);
     std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
     bool flag = eq == std::string::npos;
-    if (flag && key == "snapshotAtExit") {
+    const OptionForm* form = findOption(key);
+    if (form == nullptr || !acceptsForm(*form, flag, value)) {
+      *error = describeRefusal(item, key, form);
+      return false;
+    }
+    if (key == "snapshotAtExit") {
       out->snapshotAtExit = true;
-    } else if (flag && key == "ignoreShutdown") {
+    } else if (key == "ignoreShutdown") {
       out->ignoreShutdown = true;
-    } else if (flag && key == "nostart") {
+    } else if (key == "nostart") {
       out->autoStart = false;
-    } else if (flag && key == "verbose") {
+    } else if (key == "verbose") {
       out->verbose = true;
-    } else if (!flag && key == "includes") {
+    } else if (key == "includes") {
       if (!splitPatterns(key, value, &out->includes, error)) return false;
-    } else if (!flag && key == "excludes") {
+    } else if (key == "excludes") {
       if (!splitPatterns(key, value, &out->excludes, error)) return false;
-    } else if (!flag && key == "home" && !value.empty()) {
+    } else if (key == "home") {
       out->home = value;
-    } else if (!flag && key == "ccoverJar" && !value.empty()) {
+    } else if (key == "ccoverJar") {
       out->ccoverJar = value;
-    } else if (!flag && key == "ccoverLib" && !value.empty()) {
+    } else if (key == "ccoverLib") {
       out->ccoverLib = value;
     } else if (flag && key == "live") {
       out->live = true;
@@ -114,20 +238,20 @@
         return false;
       }
       out->live = true;
-    } else if (!flag && key == "counting" && (value == "inline" || value == "exact")) {
+    } else if (key == "counting") {
       out->inlineCounting = value == "inline";
-    } else if (!flag && key == "destfile") {
+    } else if (key == "destfile") {
       if (value.empty()) {
         *error = "option \"destfile=\" needs a path";
         return false;
       }
       out->destfile = value;
-    } else if (key == "append" && (flag || value == "true" || value == "false")) {
+    } else if (key == "append") {
       out->append = flag || value == "true";
       out->appendGiven = true;
-    } else if (!flag && key == "sessionid") {
+    } else if (key == "sessionid") {
       out->sessionId = value;
-    } else if (!flag && key == "counterStart") {
+    } else if (key == "counterStart") {
       char* rest = nullptr;
       // The first character must be a digit because strtoull alone accepts leading spaces and a
       // '-'. *rest must be the terminator, which refuses text such as "12x". Values above
@@ -139,9 +263,10 @@
         return false;
       }
       out->counterStart = static_cast<uint32_t>(start);
-    } else if (!flag && key == "probes" && (value == "empty" || value == "count")) {
+    } else if (key == "probes") {
       out->emptyProbes = value == "empty";
     } else {
+      // Reached only by a kOptionForms row that has no branch above: refused, not ignored.
       *error = "unknown or malformed option \"" + item + "\"";
       return false;
     }
